Template names are free text, so a planner may type a percent sign or an underscore. The tests of name lookup, storing, renaming and deleting use no such name. A lookup that treated these characters as SQL wildcards would still pass them, yet it could rename, overwrite or delete a template other than the one named. We want the tests to pin down that both characters count as ordinary text in these four operations: a name that merely resembles Night as a pattern finds no template, and a template whose real name contains a percent sign can be deleted without touching its neighbours.

The store reaches templates by name, and its contract is that a name compares as the TempName column does, ignoring letter case. That is equality with case folding. The present cases check the folding well, with "nIGHT" in the lookup test, but they hardly separate equality from pattern matching. A case-insensitive LIKE, which is what SQLite's LIKE is for ASCII letters and what ILIKE is on PostgreSQL, is a tempting way to get the same folding.

The lookup rows show the gap. "Night" and "nIGHT" are expected to be taken, and both equality and LIKE say so. "Nig" is expected to be free, and LIKE agrees, because a pattern without wildcards must match the whole text. The missing-template tests for storing and deleting use "Evening", which matches neither Day nor Night under either reading. Bound parameters do not help here: binding protects the SQL text from an apostrophe, but a bound value on the right of LIKE is still read as a pattern.

Two values are enough to tell the readings apart. "Nigh_" has an underscore where Night has its last letter, and "N%" has a percent sign for everything after the first letter. Under equality TemplateNameTaken gives false for both, and under LIKE it would give true for both. I put these two beside "Nig", since all three ask the same question: does a name that is only close to Night count as Night?

For storing, the damage would be silent, because the writer's shifts would land in Night and the outcome would be Stored. I make the missing-template test data-driven over "Evening", "Nigh_" and "N%", and build the expected message from the name in the row. For "Evening" the text stays "The template Evening no longer exists.", and for "Nigh_" it becomes "The template Nigh_ no longer exists.". The test so far compares only the outcome, the message and the template names, so I also compare the shifts of both templates with an empty ShiftRecord. That shows that a failed store wrote into neither of them.

Renaming takes two names, so a wildcard matters on both sides. Renaming Night to "Nigh_" must be Stored and leave Day and "Nigh_", whereas a pattern check of the new name would find Night itself and answer NameTaken. Renaming "Nigh_" to "Late" must be Missing, whereas a pattern lookup of the old name would rename Night. I leave out the combination of a missing old name with a taken new name, because which outcome wins there is a separate question.

Deleting is the worst case, so its missing-template test gets the bare "%" as well as "Nigh_". As a pattern, "%" matches every template. The expected outcome is Missing, with both templates and the employee's slots as they were. The comparisons of names and slots that the test makes already cover this, so only the name has to come from the data row.

One more delete case goes the other way, because all the others only show that a wildcard name finds nothing. If a template is really called "N%", deleting that name must remove that one. Night goes in earlier and would probably be the first match for a pattern. With an employee on Night in the first slot and "N%" in the second, the result must be Day and Night among the templates, and Night's id followed by "/0" for the employee. This checks the lookup and the release of the slots together.

I considered a single test that sends one wildcard name through all four functions, but separate rows fit better, since init gives each row a fresh database and a failure then names the operation and the character. Nothing in the store itself should need to change, as its contract already implies equality. These cases should hold on both engines, because equality gives "%" and "_" no special meaning on SQLite or on PostgreSQL.

@@ -98,6 +98,10 @@
         QTest::newRow("same") << "Night" << true;
         QTest::newRow("other case") << "nIGHT" << true;
         QTest::newRow("beginning only") << "Nig" << false;
+        // The wildcards of LIKE are ordinary characters in a name. A lookup that read them as a
+        // pattern would find Night under both of these.
+        QTest::newRow("underscore") << "Nigh_" << false;
+        QTest::newRow("percent sign") << "N%" << false;
         // An apostrophe pasted unescaped into the SQL text would end the string early and make the
         // query fail.
         QTest::newRow("apostrophe") << "Night's" << false;
@@ -146,13 +150,23 @@
         QCOMPARE(FindTemplateById(db, dayId)->shifts, ShiftRecord());
     }
 
+    void storeOfAMissingTemplateFailsNamingIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other name") << "Evening";
+        QTest::newRow("underscore") << "Nigh_";
+        QTest::newRow("percent sign") << "N%";
+    }
     void storeOfAMissingTemplateFailsNamingIt() {
-        const TemplateChangeResult result = StoreTemplateShifts(db, "Evening", writeEarly());
+        QFETCH(QString, name);
+        const TemplateChangeResult result = StoreTemplateShifts(db, name, writeEarly());
         // Storing into a missing template counts as Failed and carries a message, while rename and
         // delete report Missing.
         QCOMPARE(result.outcome, TemplateChange::Failed);
-        QCOMPARE(result.error, QString("The template Evening no longer exists."));
+        QCOMPARE(result.error, QString("The template " + name + " no longer exists."));
         QCOMPARE(templateNames(db), (QStringList{"Day", "Night"}));
+        // The shifts must not land in a template whose name only resembles the one given.
+        QCOMPARE(FindTemplateById(db, dayId)->shifts, ShiftRecord());
+        QCOMPARE(FindTemplateById(db, nightId)->shifts, ShiftRecord());
     }
 
     void rename_data() {
@@ -177,6 +191,14 @@
         QTest::newRow("own name in other case")
             << "Night"
             << "NIGHT" << TemplateChange::NameTaken << QStringList{"Day", "Night"};
+        // Read as a pattern, Nigh_ would match Night: the new name would count as taken, and the
+        // old name would find a template.
+        QTest::newRow("wildcard in the new name")
+            << "Night"
+            << "Nigh_" << TemplateChange::Stored << QStringList{"Day", "Nigh_"};
+        QTest::newRow("wildcard in the old name")
+            << "Nigh_"
+            << "Late" << TemplateChange::Missing << QStringList{"Day", "Night"};
         QTest::newRow("template gone")
             << "Evening"
             << "Late" << TemplateChange::Missing << QStringList{"Day", "Night"};
@@ -207,10 +229,27 @@
         QCOMPARE(employeeSlots(db), (QStringList{"A1:0/0", "B2:" + day + "/0", "C3:0/" + day}));
     }
 
+    void deleteOfANameWithAWildcardDeletesThatTemplateOnly() {
+        // Night is stored before N% and would match too if the name were read as a pattern.
+        const qint64 percentId = InsertTemplate(db, "N%", ShiftRecord());
+        AddFixtureEmployee(db, "A1", "Ann", nightId, percentId);
+        QCOMPARE(DeleteTemplateNamed(db, "N%").outcome, TemplateChange::Stored);
+        QCOMPARE(templateNames(db), (QStringList{"Day", "Night"}));
+        QCOMPARE(employeeSlots(db), (QStringList{"A1:" + QString::number(nightId) + "/0"}));
+    }
+
+    void deleteOfAMissingTemplateChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other name") << "Evening";
+        QTest::newRow("underscore") << "Nigh_";
+        // As a pattern, this one would match every template.
+        QTest::newRow("percent sign") << "%";
+    }
     void deleteOfAMissingTemplateChangesNothing() {
+        QFETCH(QString, name);
         AddFixtureEmployee(db, "A1", "Ann", nightId, dayId);
         const QStringList slotsBefore = employeeSlots(db);
-        QCOMPARE(DeleteTemplateNamed(db, "Evening").outcome, TemplateChange::Missing);
+        QCOMPARE(DeleteTemplateNamed(db, name).outcome, TemplateChange::Missing);
         QCOMPARE(templateNames(db), (QStringList{"Day", "Night"}));
         QCOMPARE(employeeSlots(db), slotsBefore);
     }
